A JPEG can be larger than the bitmap we are able to create for it. A very tall scrolling screenshot, for instance, exceeds the side length that cairo accepts. Today such a picture is treated as undecodable, although the file is fine, so the user gets no image at all. When the full-size bitmap cannot be created, whether for its dimensions or for lack of memory, decode the picture at the largest reduced size that works, keeping its proportions. The bitmap and the listener then report the reduced size. Pictures that fit must keep their full size.

DecodeJPEG reads the header, picks the output colour space, calls jpeg_start_decompress, and then asks Bitmap::create for a surface of output_width by output_height. When that returns null, it destroys the decompressor and returns nullptr. The header documents a null result as data that is not a decodable JPEG, so a valid file that is merely too large is reported in the same way as a broken one.

This is not a far-fetched case. Bitmap::create is documented to return null for a size that is too large to allocate, and cairo refuses image surfaces with a side above 32767 pixels. The JPEG library accepts sides up to 65500. Everything between those two numbers is a picture that the library can decode but that has nowhere to go. Long screenshots and stitched panoramas reach that range on one side while their total pixel count stays modest.

The library already offers a way out. Before decompression starts, scale_num and scale_denom can ask for output reduced to a number of eighths of the original, and the inverse DCT then produces the smaller blocks directly. The full-size picture never has to exist in memory, and I do not have to write a resampler. Since the code already relies on JCS_EXT_BGRA, it is built against libjpeg-turbo, which supports every step from 1/8 to 8/8 and not just the powers of two.

There are two ways to choose the step. I could write cairo's side limit into this file and compute the scale from it, or I could try the steps from the largest down and keep the first one for which Bitmap::create succeeds. I prefer trying. Bitmap::create is the authority on what can be allocated, and a copied limit would say nothing about memory and could drift from whatever that function checks. There are at most eight attempts, and a refusal over dimensions should be cheap because it comes before any pixel is stored.

The cost of that choice is that the size can depend on the memory available. A picture within cairo's side limit whose allocation fails gives null today, and it may come back reduced afterwards. I accept that, because a smaller picture is more useful than none, but it is a visible difference and belongs in the request. If even one eighth cannot be allocated, the result stays null and the existing cleanup branch handles it.

The order of the calls has to change. The scale only takes effect if it is set before jpeg_start_decompress, so the bitmap must be created first. jpeg_calc_output_dimensions exists for this purpose: after the header is read, it fills output_width and output_height for the current settings, and it may be called repeatedly. It also depends on the output colour space, which is already set at that point. jpeg_start_decompress then derives the same dimensions from the same settings, so the rows match the bitmap. One consequence is that a file which fails in jpeg_start_decompress now has a bitmap allocated by then. That bitmap sits in slot, which is released normally after the jump.

The error handling deserves care here, because OnError leaves through longjmp and skips destructors. In the search, the only library call that can raise an error is jpeg_calc_output_dimensions. If the local bitmap is declared after that call inside the loop body, no shared_ptr of the search is alive while the library runs. Once a bitmap is found it is moved straight into slot, where the present code keeps its result for the same reason.

Take a picture of 801 by 40000 pixels. Under the present lines, Bitmap::create is asked for 801 by 40000, cairo refuses the height, and DecodeJPEG returns nullptr. Under the new lines, 8/8 is refused, and 7/8 gives a height of 35000, which is refused too. The next step, 6/8, gives 601 by 30000, because the library rounds 600.75 up. If the memory is there, that bitmap is created, the listener's started receives it, and the last rowsDone reports 30000.

An ordinary picture of 640 by 480 pixels succeeds on the first attempt. Its scale is 8/8, which is the same ratio as the library's default of 1/1, so output_width and output_height are 640 and 480 as before. As far as the side limit is concerned, the search never has to go below 4/8, because half of 65500 is 32750. Smaller steps matter only when memory is the obstacle.

The row loop needs no new logic. It already runs to output_height and passes output_width to CMYKRowToBGRA, and both follow the scale. A reduced CMYK row is still four bytes per pixel, so it can be converted in place, and the comment there should say so. What does change for consumers is that pixelsWide and pixelsHigh give the reduced size. No density goes to the listener, so code that derives a natural size from the pixels will probably show such a picture smaller than the file intends. That still has to be checked on the image side, but it is better than showing nothing.

A test should decode a narrow JPEG taller than 32767 rows and check that the result is non-null, has the expected eighths of both sides, and matches the final rowsDone count. A CMYK file of similar height would cover the in-place conversion on reduced rows. A small picture should be pinned to its exact dimensions, so that the search can never shrink something that fits.

@@ -29,6 +29,11 @@
 // A listener hears of finished rows in batches: each notice may wake the threads that draw.
 constexpr JDIMENSION kRowsPerNotice = 32;
 
+// The library can hand over a picture reduced to a number of eighths of its size (a block of 8
+// samples a side becomes one of 7, 6, ... 1) without producing the full size first.
+constexpr unsigned kFullScale = DCTSIZE;
+static_assert(kFullScale == 8);
+
 // One row of CMYK samples to cairo's pixels, without a colour profile: each of red, green and blue
 // is what its ink and the black ink leave of the paper. Files that carry the APP14 marker (YCCK
 // ones always) store the samples inverted, 255 meaning no ink; the others store ink amounts.
@@ -45,12 +50,32 @@
   }
 }
 
+// The bitmap for the picture whose header was read: at full size when such a bitmap can be created,
+// else at the largest number of eighths that can. JPEG files may have longer sides than cairo
+// takes, and a smaller picture is better than none. Null when even one eighth is too large.
+// Leaves the scale that belongs to the bitmap in `cinfo`, so this comes after the choice of the
+// output's colour space and before jpeg_start_decompress.
+std::shared_ptr<Bitmap> CreateLargestBitmap(jpeg_decompress_struct* cinfo) {
+  cinfo->scale_denom = kFullScale;
+  for (unsigned eighths = kFullScale; eighths > 0; --eighths) {
+    cinfo->scale_num = eighths;
+    // May jump away on an error: no bitmap is held here while it runs.
+    jpeg_calc_output_dimensions(cinfo);
+    auto bitmap = Bitmap::create(static_cast<int>(cinfo->output_width),
+                                 static_cast<int>(cinfo->output_height));
+    if (bitmap) return bitmap;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool LooksLikeJPEG(std::span<const std::uint8_t> data) {
   return data.size() >= 3 && data[0] == 0xff && data[1] == 0xd8 && data[2] == 0xff;
 }
 
+// The bitmap has the size that the file gives, unless no bitmap of that size can be created: then
+// it is the whole picture, reduced. Rows told to the listener are rows of the bitmap either way.
 std::shared_ptr<Bitmap> DecodeJPEG(std::span<const std::uint8_t> data, DecodeListener* listener) {
   if (!LooksLikeJPEG(data)) return nullptr;
   jpeg_decompress_struct cinfo;
@@ -72,19 +97,21 @@
   // turns into CMYK) it hands over as is.
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
-  jpeg_start_decompress(&cinfo);
-  *slot =
-      Bitmap::create(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
+  // The bitmap comes before the start: creating it settles the scale, which the library cannot
+  // change once it has started.
+  *slot = CreateLargestBitmap(&cinfo);
   if (!*slot) {
     jpeg_destroy_decompress(&cinfo);
     return nullptr;
   }
+  jpeg_start_decompress(&cinfo);
   cairo_surface_t* s = (*slot)->surface();
   cairo_surface_flush(s);
   unsigned char* dst = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
   if (listener) listener->started(*slot, std::nullopt, std::nullopt);
-  // A CMYK row has the width of a cairo row (4 bytes a pixel): it is converted where it lies.
+  // A CMYK row has the width of a cairo row (4 bytes a pixel), reduced or not: it is converted
+  // where it lies.
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = dst + static_cast<std::size_t>(cinfo.output_scanline) * stride;
     if (jpeg_read_scanlines(&cinfo, &row, 1) == 1 && cmyk)
